The watch tests spell the same steps out by hand: testing how a line begins, swapping the editor value in the user layer, cutting the time off an event, and skipping standard error up to the "Watching" line. Most checks on an awaited event also fail with two equal position numbers and never show the line that came.

Have each of these steps expressed once and shared by the tests. When an awaited line is missing or lacks the expected text, the failure should say which. What is checked, the timeouts and the order of steps must stay as they are.

The watch tests all do a few small things: wait for a line with a known beginning, check that it contains some text, change the editor value in the user layer, and compare an event without its time. Only the first of these has a helper, awaitLine, and that one reads standard output only. The rest is written out at each use, in slightly different forms.

The most costly repetition is the check on an awaited event. For "mended", "vanished", "unreadable", "polling" and "readable", the test calls awaitLine(...).find(...) and expects the result to differ from std::string::npos. The returned line is a temporary, so it is gone once find has run. When such a check fails, gtest can print only two equal values of npos, which is 18446744073709551615 on a 64-bit platform. That number does not tell me whether the event never came or came with other words.

The "broken" check avoids this by storing the line in start and streaming it into the failure. That costs an extra variable and two more lines, which is probably why the later checks do not do the same. I want the short form to be the informative one, so that nobody has to choose between them.

I therefore add nextLineHas, which takes the watcher, the prefix and the expected text, and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it prints its own message on failure. A void helper with an EXPECT inside it would be simpler, but the reported location would then be the helper's line. With six such steps in one test, the location of the failing step matters, so the macro has to stay at the call.

Take the "unreadable" step and suppose the watcher prints the line `unreadable permission denied`. At present find gives npos and the failure shows the same number twice. With nextLineHas the failure reads `"not a regular file" is not in: unreadable permission denied`. If no such line comes at all, awaitLine returns an empty string, and the message becomes `no line starts with "unreadable"`. The step fails in both cases, as it does today, but the two causes can now be told apart.

The test for the planned stack of another user has its own loop over readErrLine, with an empty body, which does for standard error what awaitLine does for standard output. Both skip lines without the prefix and both allow 10 s for each read. The only real difference is which member function reads the line, and readOutLine and readErrLine have the same signature. So awaitLine takes a pointer to the member function, with &Program::readOutLine as the default, and existing calls compile unchanged.

A bool parameter would also work, but a call ending in true says nothing about which stream is meant. A second function for standard error would bring back the duplicated loop. With the member pointer, the call ends in &Program::readErrLine, which is clear where it stands. An alias, ReadLine, keeps the pointer type out of the two signatures that need it.

One detail changes in that test when it fails. Today, if "Watching" never appears, line still holds the last line read and the assertion prints it. Afterwards, the message says that no line starts with "Watching" and the skipped lines are not shown. I accept that, because the assertion still fails under the same condition and the message names what was missing. The expected text, including the quoted user name, stays the same.

I do not want to use the skipping form in WatchPrintsEachChangeUntilTerminated. That test demands that the very first line on standard error begins with "Watching", whereas awaitLine would accept other lines before it. Switching would loosen the check. It keeps its single read and its two assertions, and only the prefix comparison changes, from line.compare(0, 8, "Watching") to startsWith, which takes the length from the prefix instead of a literal 8.

startsWith also serves awaitLine itself and the last comparison in WatchEndsWhenItsOutputCannotBeWritten, where the prefix is test.err. All three places use compare with position 0 and the prefix's length, so the result is identical. A text shorter than the prefix compares unequal and gives false, as now. I write it with compare because I have no sign that the project builds with a standard newer than C++17, and std::string::starts_with needs C++20.

The editor change appears twice, each time as a copy of kUserLayer, a search for "emacs" and a replacement of 5 characters. One of the two places even needs a comment to explain the 5. userLayerWithEditor takes the new value and derives the length from the searched word. For "ed", the value element goes from `<value>emacs</value>` to `<value>ed</value>` both before and after. The comments explaining why each chosen value causes a change stay in the tests, because that reason belongs to the test and not to the helper.

Cutting an event at " [" also appears twice, in the text format branch and in the planned stack test. withoutTime does it once and carries the comment about where the time begins. If the event has no " [", find gives npos and substr returns the whole string, so the comparison sees exactly what it sees today. The neighbouring loop, which cuts at " (" or " = ", has a different purpose and is used once, so I leave it alone.

The order of actions in BrokenLayersAreToldInGetDumpAndWatch has to stay fixed, because each wait consumes the output up to its event before the next file is changed. EXPECT_TRUE evaluates its argument once, so nextLineHas reads just as much output as the current expression. The bare awaitLine(polling, "unreadable") stays a bare call: it only moves past that event and checks nothing, and I would rather not add an expectation about its text without knowing that the polling watcher words it the same way.

No new test is needed, since these tests are themselves what exercises the helpers. What has to hold is that every expected text, prefix, exit status and timeout reads the same afterwards, and a side by side reading of the checks confirms that. The one thing still worth trying by hand is to misspell one expected text temporarily, to see that the failure points at the step in the test and shows the line.

@@ -6,18 +6,54 @@
 
 using namespace hollinctltest;
 
-// Reads standard output line by line, skipping each line that does not start with the prefix, and
-// returns the first one that does, whole. It returns "" once a read gets nothing within 10 s or
-// the stream ends, so a later find() gives npos and the expectation fails instead of the test
-// hanging.
-std::string awaitLine(Program& watcher, const std::string& prefix) {
+// Whether the text starts with the prefix.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Which output of a watcher is read: &Program::readOutLine or &Program::readErrLine.
+using ReadLine = bool (Program::*)(std::string&, std::chrono::milliseconds);
+
+// Reads standard output, or what read reads, line by line, skipping each line that does not start
+// with the prefix, and returns the first one that does, whole. It returns "" once a read gets
+// nothing within 10 s or the stream ends, so the expectation on the line fails instead of the
+// test hanging.
+std::string awaitLine(Program& watcher, const std::string& prefix,
+                      ReadLine read = &Program::readOutLine) {
     std::string line;
-    while (watcher.readOutLine(line, 10s)) {
-        if (line.compare(0, prefix.size(), prefix) == 0) {
+    while ((watcher.*read)(line, 10s)) {
+        if (startsWith(line, prefix)) {
             return line;
         }
     }
     return "";
+}
+
+// Whether the line awaitLine gives for the prefix contains the text. A failure tells a line that
+// never came from one that says something else, and shows the latter.
+::testing::AssertionResult nextLineHas(Program& watcher, const std::string& prefix,
+                                       const std::string& text,
+                                       ReadLine read = &Program::readOutLine) {
+    const std::string line = awaitLine(watcher, prefix, read);
+    if (line.empty()) {
+        return ::testing::AssertionFailure() << "no line starts with \"" << prefix << "\"";
+    }
+    if (line.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A change event up to " [", where its time begins.
+std::string withoutTime(const std::string& event) {
+    return event.substr(0, event.find(" ["));
+}
+
+// The user layer with another value for apps/editor.
+std::string userLayerWithEditor(const std::string& editor) {
+    const std::string present = "emacs";
+    std::string layer = kUserLayer;
+    return layer.replace(layer.find(present), present.size(), editor);
 }
 
 TEST_F(HollinctlTest, BrokenLayersAreToldInGetDumpAndWatch) {
@@ -99,22 +135,18 @@
     // This watcher has no cache directory and reads the live layers, so its first report names the
     // broken layer 2.
     Program watcher({HOLLINCTL_BINARY, "watch", kComponent}, environment());
-    const std::string start = awaitLine(watcher, "broken");
-    EXPECT_NE(start.find(kComponent + ": layer 2 " + mHostScope + " is broken at line"),
-              std::string::npos)
-        << start;
-    // Each awaitLine consumes output up to its prefix, so every step waits for the event before
+    EXPECT_TRUE(nextLineHas(watcher, "broken",
+                            kComponent + ": layer 2 " + mHostScope + " is broken at line"));
+    // Each nextLineHas consumes output up to its prefix, so every step waits for the event before
     // it. Mending the host layer comes first, then removing the user layer. Last, the host layer
     // file is replaced by a directory of the same name.
     writeLayer(mHostScope, kComponent, kHostLayer);
-    EXPECT_NE(awaitLine(watcher, "mended").find("layer 2 " + mHostScope + " is read in full"),
-              std::string::npos);
+    EXPECT_TRUE(nextLineHas(watcher, "mended", "layer 2 " + mHostScope + " is read in full"));
     fs::remove(mStore / mUserScope / (kComponent + ".xml"));
-    EXPECT_NE(awaitLine(watcher, "vanished").find("the layer of " + mUserScope + " is gone"),
-              std::string::npos);
+    EXPECT_TRUE(nextLineHas(watcher, "vanished", "the layer of " + mUserScope + " is gone"));
     fs::remove(mStore / mHostScope / (kComponent + ".xml"));
     fs::create_directories(mStore / mHostScope / (kComponent + ".xml"));
-    EXPECT_NE(awaitLine(watcher, "unreadable").find("not a regular file"), std::string::npos);
+    EXPECT_TRUE(nextLineHas(watcher, "unreadable", "not a regular file"));
     EXPECT_EQ(watcher.stop(SIGTERM), 0);
 
     // With no inotify instance left it says so, and still follows.
@@ -123,12 +155,11 @@
     if (!args.empty()) {
         args.insert(args.end(), {HOLLINCTL_BINARY, "watch", kComponent});
         Program polling(args, environment());
-        EXPECT_NE(awaitLine(polling, "polling").find("checked for changes every 2 s"),
-                  std::string::npos);
+        EXPECT_TRUE(nextLineHas(polling, "polling", "checked for changes every 2 s"));
         awaitLine(polling, "unreadable");
         fs::remove(mStore / mHostScope / (kComponent + ".xml"));
         writeLayer(mHostScope, kComponent, kHostLayer);
-        EXPECT_NE(awaitLine(polling, "readable").find("can be read again"), std::string::npos);
+        EXPECT_TRUE(nextLineHas(polling, "readable", "can be read again"));
         EXPECT_EQ(polling.stop(SIGTERM), 0);
     }
 }
@@ -145,13 +176,11 @@
         // Waiting for "Watching" on standard error keeps the edit from landing before the watch is
         // set up.
         ASSERT_TRUE(watcher.readErrLine(line, 10s)) << "watch did not start";
-        ASSERT_EQ(line.compare(0, 8, "Watching"), 0) << line;
-
-        std::string edited = kUserLayer;
-        // "emacs" is 5 characters. Each round sets a different value (nano, then vim), so the
-        // second round still sees a change from the first round's file.
-        edited.replace(edited.find("emacs"), 5, format == "text" ? "nano" : "vim");
-        writeLayer(mUserScope, kComponent, edited);
+        ASSERT_TRUE(startsWith(line, "Watching")) << line;
+
+        // Each round sets a different value (nano, then vim), so the second round still sees a
+        // change from the first round's file.
+        writeLayer(mUserScope, kComponent, userLayerWithEditor(format == "text" ? "nano" : "vim"));
         std::vector<std::string> seen;
         ASSERT_TRUE(watcher.readOutLine(line, 5s)) << "no notification";
         seen.push_back(line);
@@ -164,8 +193,7 @@
         if (format == "text") {
             // The new value, the layer that set it and the time follow the address.
             ASSERT_EQ(seen.size(), 3u);
-            // The first line is compared up to " [", where its time begins.
-            EXPECT_EQ(seen[0].substr(0, seen[0].find(" [")),
+            EXPECT_EQ(withoutTime(seen[0]),
                       "changed org.test.desktop/apps/editor = \"nano\" (3 " + mUserScope + ")");
             for (std::string& event : seen) {
                 // Cuts at whichever of " (" or " = " comes first; an absent one is npos and loses
@@ -219,16 +247,15 @@
                         environment());
         std::string line;
         ASSERT_TRUE(watcher.readErrLine(line, 10s)) << "watch did not start";
-        std::string edited = kUserLayer;
         // Both "ed" and "vim" differ from "emacs", so each edit produces a notification that watch
         // then tries to write.
-        writeLayer(mUserScope, kComponent, edited.replace(edited.find("emacs"), 5, test.editor));
+        writeLayer(mUserScope, kComponent, userLayerWithEditor(test.editor));
         EXPECT_EQ(watcher.wait(10s), test.status) << test.output;
         // Drains standard error with 1 s timeouts and keeps the last line read.
         for (std::string more; watcher.readErrLine(more, 1s);) {
             line = more;
         }
-        EXPECT_EQ(line.compare(0, test.err.size(), test.err), 0) << test.output << ": " << line;
+        EXPECT_TRUE(startsWith(line, test.err)) << test.output << ": " << line;
     }
 }
 
@@ -236,17 +263,13 @@
     writeLayer("default", kComponent, kDefaultLayer);
     Program watcher({HOLLINCTL_BINARY, "watch", kComponent, "--user=alice", "--groups=staff"},
                     environment());
-    std::string line;
-    // Skips standard error lines until the "Watching" one. A timeout also ends the loop, with line
-    // left as the last read, so the ASSERT below fails.
-    while (watcher.readErrLine(line, 10s) && line.compare(0, 8, "Watching") != 0) {
-    }
-    ASSERT_NE(line.find("Watching org.test.desktop for user \"alice\""), std::string::npos) << line;
+    // Standard error lines before the "Watching" one are skipped.
+    ASSERT_TRUE(nextLineHas(watcher, "Watching", "Watching org.test.desktop for user \"alice\"",
+                            &Program::readErrLine));
     // A scope of alice's stack that the caller's own stack does not have, in
     // folders that appear only now.
     writeLayer("users/alice", kComponent, kUserLayer);
-    const std::string seen = awaitLine(watcher, "changed org.test.desktop/apps/editor");
-    EXPECT_EQ(seen.substr(0, seen.find(" [")),
+    EXPECT_EQ(withoutTime(awaitLine(watcher, "changed org.test.desktop/apps/editor")),
               "changed org.test.desktop/apps/editor = \"emacs\" (2 users/alice)");
     EXPECT_EQ(watcher.stop(SIGTERM), 0);
 }
